The main function of the upgrade-screen shot program mixes its script with setup. It loads the balance tables and skins inline, seeds the player inline, spells out the same find-the-button-and-invoke code for the item tab, the skin tab and the right button, and repeats the wait-then-save step for each of its three pictures. That makes it hard to see which steps lead to which picture. Please make main read as a short sequence of steps, with each repeated piece written once. The pictures, their file names, the frame counts and the exit codes must stay the same.

The program exists to produce three pictures: hyper_abilities.png, hyper_items.png and hyper_skinfloor.png. What a reader wants from main is the script behind them, meaning what is opened, what is clicked, how long the program waits and what is saved. Today that script is interleaved with loading code, with player data and with the mechanics of finding a button.

The clearest duplication is the click. For "ItemTab", "SkinTab" and "RightButton" the code calls Find on view.GetTransform(), tests the result for null, fetches the Engine::Button component and invokes its OnClick. The three copies differ only in the name they search for and in the name of the local variable. They have already drifted in style, because the item tab's copy has no braces while the other two have them. The comment explaining why OnClick is invoked directly stands only at the first copy, although it applies to all three.

The second duplication is the wait before each picture. Every picture is preceded by a call to rt.RunFrames and then by Testing::SaveFrame with a test that returns 1 on failure. The counts are 30, 10 and 60. The reason for waiting, that SaveFrame captures the state at that moment, is again written at the first place only.

The other two blocks are not duplicates, but they are self-contained. The library block declares a ContentErrors, loads the item and ability tables and installs the two skin libraries. The player block sets the gold, raises TIMELIMIT to level 2, adds three CLOCKs and a KNIFE, and equips the KNIFE. Neither block needs a local variable from the rest of main, so each can become a function without parameters.

For the click I want a helper in the anonymous namespace, next to Find, that takes the root object and a name. Testing::ClickNamed looks like a ready-made answer, but it is not equivalent. It searches the whole scene through Scene::Find, which returns the first active object of that name, whereas the local Find starts at the view and does not look at the active flag. Switching to it could pick a different object, or none at all, so I keep the search that the program uses now and call my helper ClickBelow to mark the difference.

ClickBelow keeps the present handling of both outcomes. If Find returns null, nothing happens and the program carries on. If an object is found, its Button is dereferenced without a further test, exactly as now. I could add a null test for the component, but an object called "ItemTab" without a Button would be a mistake in the view, and silently skipping it would hide that mistake behind a wrong picture. That would also be a change of behaviour, which is not the purpose here.

As an example, take the skin tab. Under the present lines, Find(view.GetTransform(), "SkinTab") either yields an object whose OnClick is invoked once, or yields null and the block is skipped. With ClickBelow(view, "SkinTab") the same Find runs on the same transform with the same string, so the result is one invocation or none under the same condition. The right button behaves likewise: if static_cast<int>(EBallName::Star) were 4, the loop would look the button up four times and click it four times, both before and after.

That repeated lookup matters, because the comment above the loop states that the button is looked up again before each click and that no frame runs between clicks. I do not want to hoist the lookup out of the loop to save a few searches. A listener may rebuild or hide parts of the view, and a fresh lookup is what the program relies on now. Since ClickBelow searches on every call and runs no frames, the comment stays true word for word.

For the pictures I add SettleAndSave, which takes the runtime, the render system, a frame count and a path, runs that many frames and returns what Testing::SaveFrame returns. Main keeps the decision to return 1. SaveFrame itself renders one more frame before writing, so a count of 10 for the item picture means eleven frames since the row was clicked. That total is the same before and after, because the helper only places the two existing calls next to each other.

I considered a table of pictures with a name, a wait and an action for each entry, driven by a loop. With three entries whose actions differ this much, the table would need a callable per entry and would be harder to follow than straight code. The skin picture also has an extra five-frame wait in the middle of its clicks, which fits such a table badly. A plain function with a count argument removes the repetition and leaves the order of events readable from top to bottom.

The loading code becomes InstallShotLibraries. The ContentErrors object then lives only for the duration of that function instead of until the end of main. Both load functions take it by reference and return their libraries by value, and main does not read it afterwards, so the shorter lifetime should change nothing. The comment about going in before the store and the view are created concerns the order of calls, so it stays in main beside the call, where somebody reordering steps will see it.

The player data becomes SetUpShotPlayer, and the notes on why each step is done that way move with it, because they explain the order inside the block. One comment in main needs mending as a result. It says that one frame runs before the static PlayDataManager calls below, but those calls are no longer written there, so it has to name SetUpShotPlayer instead. The frame itself must stay ahead of the call, since the store's components should have been through a frame before their records are changed.

The helpers all go in the anonymous namespace, so they have internal linkage and cannot clash with symbols in other translation units. The file has a using directive for Quorvel, however, so an unqualified call could become ambiguous if that namespace declared a function of the same name and parameters. That is why I prefer somewhat specific names such as InstallShotLibraries over a bare InstallLibraries. No new header is needed, since every type in the new signatures is already used in this file.

This is a picture program rather than a test, so there is no assertion to add. The useful check is to run it into two empty directories, once as it stands and once restructured, and compare the three PNGs and the printed paths. The runtime is built with default options, which means a virtual clock and a fixed seed, so the pictures should probably match closely. The failure path deserves a look as well: an unwritable picture must still end the program with exit code 1 at that picture and not go on to the next one.

@@ -49,6 +49,43 @@
     }
     return nullptr;
 }
+
+// Invoking OnClick runs the button's own listeners without going through pointer input. The
+// button is looked up on every call. If no object below root has this name the click is skipped.
+void ClickBelow(Engine::GameObject& root, const std::string& name) {
+    if (Engine::GameObject* found = Find(root.GetTransform(), name)) {
+        found->GetComponent<Engine::Button>()->OnClick.Invoke();
+    }
+}
+
+// Runs `frames` frames first, since SaveFrame captures the state at that moment. False when the
+// picture could not be written.
+bool SettleAndSave(Engine::Runtime& rt, Engine::RenderSystem& render, int frames, const std::filesystem::path& path) {
+    rt.RunFrames(frames);
+    return Testing::SaveFrame(rt, render, path);
+}
+
+// The balance tables and the skin libraries that the upgrade screen reads.
+void InstallShotLibraries() {
+    ContentErrors errors;
+    Library::Set<ItemDataLibrary>(std::make_shared<const ItemDataLibrary>(
+        LoadItemDataLibrary(ContentDirectory::PathOf("balance/items.json"), "balance/items.json", errors)));
+    Library::Set<AbilityDataLibrary>(std::make_shared<const AbilityDataLibrary>(
+        LoadAbilityDataLibrary(ContentDirectory::PathOf("balance/abilities.json"), "balance/abilities.json", errors)));
+    ItemGradeSkinLibrary::Install();
+    BallSkinLibrary::Install();
+}
+
+// A player with some gold, two levels of one ability and a few items, one of them equipped.
+void SetUpShotPlayer() {
+    PlayDataManager::UpdateGold(1500, true);
+    // Written straight into the record, so no gold is spent and the 1500 set above stays whole.
+    PlayDataManager::GetAbilityPlayData(EAbility::TIMELIMIT)->Level = 2;
+    // The first CLOCK makes the item known and the next two add to its count of spare copies. The
+    // KNIFE is added before EquipItem so that it is owned when it is equipped.
+    for (EItem item : {EItem::CLOCK, EItem::CLOCK, EItem::CLOCK, EItem::KNIFE}) PlayDataManager::AddItem(item);
+    PlayDataManager::EquipItem(EItem::KNIFE);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +111,9 @@
     rt.SetScreenSize(Testing::ShotWidth, Testing::ShotHeight);
     Engine::UIFlow::Current().LoadContent();
 
-    ContentErrors errors;
     // The balance tables and the skin libraries go in before the store and the view are created,
     // so that components can look them up from their first frame.
-    Library::Set<ItemDataLibrary>(std::make_shared<const ItemDataLibrary>(
-        LoadItemDataLibrary(ContentDirectory::PathOf("balance/items.json"), "balance/items.json", errors)));
-    Library::Set<AbilityDataLibrary>(std::make_shared<const AbilityDataLibrary>(
-        LoadAbilityDataLibrary(ContentDirectory::PathOf("balance/abilities.json"), "balance/abilities.json", errors)));
-    ItemGradeSkinLibrary::Install();
-    BallSkinLibrary::Install();
+    InstallShotLibraries();
 
     Engine::Scene& scene = rt.GetScene();
     Engine::GameObject& worldCamera = scene.CreateObject("Camera");
@@ -99,50 +130,33 @@
     RegisterBallTemplates(rt.Templates());
     RegisterProgressionTemplates(rt.Templates());
     Engine::GameObject& view = BuildHyperView(scene, &canvas.Rect());
-    // One frame runs before the static PlayDataManager calls below, so the store's components have
+    // One frame runs before SetUpShotPlayer changes the play data, so the store's components have
     // been through a frame first, as in the tests' Boot().
     rt.RunFrame();
 
-    // A player with some gold, two levels of one ability and a few items, one of them equipped.
-    PlayDataManager::UpdateGold(1500, true);
-    // Written straight into the record, so no gold is spent and the 1500 set above stays whole.
-    PlayDataManager::GetAbilityPlayData(EAbility::TIMELIMIT)->Level = 2;
-    // The first CLOCK makes the item known and the next two add to its count of spare copies. The
-    // KNIFE is added before EquipItem so that it is owned when it is equipped.
-    for (EItem item : {EItem::CLOCK, EItem::CLOCK, EItem::CLOCK, EItem::KNIFE}) PlayDataManager::AddItem(item);
-    PlayDataManager::EquipItem(EItem::KNIFE);
+    SetUpShotPlayer();
     Engine::UIFlow::Current().ShowView(std::string(HyperViewNames::Hyper));
-    // Frames for the view to open and settle, since SaveFrame captures the state at that moment.
-    rt.RunFrames(30);
-    if (!Testing::SaveFrame(rt, render, out / "hyper_abilities.png")) return 1;
+    // Frames for the view to open and settle.
+    if (!SettleAndSave(rt, render, 30, out / "hyper_abilities.png")) return 1;
 
-    // Invoking OnClick runs the button's own listeners without going through pointer input. If no
-    // object has this name the click is skipped, and the picture shows the tab that was already
-    // open.
-    if (Engine::GameObject* tab = Find(view.GetTransform(), "ItemTab"))
-        tab->GetComponent<Engine::Button>()->OnClick.Invoke();
+    // If the click is skipped, the picture shows the tab that was already open.
+    ClickBelow(view, "ItemTab");
     if (!HyperManager::ListItemRows.empty()) HyperManager::ListItemRows[1].Slot->OnClickItem();
-    rt.RunFrames(10);
-    if (!Testing::SaveFrame(rt, render, out / "hyper_items.png")) return 1;
+    if (!SettleAndSave(rt, render, 10, out / "hyper_items.png")) return 1;
 
     // The skin tab, the camera slid from the selected skin to the star ball.
-    if (Engine::GameObject* tab = Find(view.GetTransform(), "SkinTab")) {
-        tab->GetComponent<Engine::Button>()->OnClick.Invoke();
-    }
+    ClickBelow(view, "SkinTab");
     rt.RunFrames(5);
     // Each click steps one skin to the right, so the number of clicks is the numeric value of
     // Star. That lands on the star ball when the selected skin has value 0 and the skins stand in
     // enum order. The button is looked up again before each click, and no frame runs between
     // clicks.
     for (int i = 0; i < static_cast<int>(EBallName::Star); ++i) {
-        if (Engine::GameObject* right = Find(view.GetTransform(), "RightButton")) {
-            right->GetComponent<Engine::Button>()->OnClick.Invoke();
-        }
+        ClickBelow(view, "RightButton");
     }
     // Twice as long as the wait after opening, because the camera still has to slide across the
     // skins passed by the clicks above.
-    rt.RunFrames(60);
-    if (!Testing::SaveFrame(rt, render, out / "hyper_skinfloor.png")) return 1;
+    if (!SettleAndSave(rt, render, 60, out / "hyper_skinfloor.png")) return 1;
     Engine::DataDirectory::ClearOverride();
     return 0;
 }
